`zunta ls` writes one listing and exits, so following a group of running sessions means typing it again and again, each time opening the store anew. Add `-w,--watch`, which keeps the listing on screen and refreshes it every two seconds until it is interrupted or stdout can no longer be written. Each refresh must check tmux again and replace the previous listing on a terminal, cut to the terminal's height so that the most urgent sessions stay in view. When stdout is not a terminal, a blank line separates the listings. `--watch` and `--json` cannot be combined. Plain `ls` stays as it is.

Today `run` does everything once. It asks zunta's tmux server if one listens on its socket, opens the session service, reconciles the stored sessions with tmux while the listing is being made, prints any warnings, and writes the text to stdout. Then the process ends. The listing puts the most urgent sessions first, which is what somebody supervising several agents wants to keep in view, but it is only true for the moment it is written.

Wrapping the command in an outside loop works, but it is a poor substitute. Every turn loads the configuration again if it is needed and opens the store again, and any warning from that opening is repeated. The service that `run` holds can serve many listings, since by its own contract it keeps nothing between calls and the state lives in the database and in tmux. So the repetition belongs inside this command, around the part that follows `openSessionService`.

For that I need to separate what happens once from what happens for each listing. Opening the service happens once. Asking tmux, reconciling, warning and writing happen each time, because a session whose tmux session vanished between two listings must no longer turn up as live in the next one. I therefore move the tmux question into `askZuntaServer` and the rest into `showListing`, and leave `run` to put them in order. The first question still starts before the store opens, so plain `ls` keeps the overlap that the present comment explains.

The map of asked servers cannot be reused between rounds. A `ServerQuestion` holds one answer, and `reconcile` takes the map by value with `std::move`. Each round calls `askZuntaServer` afresh, which also tests the socket again, so a tmux server that starts or exits while the watch runs is noticed. In later rounds the store is already open, but the listing is still made inside the `meanwhile` callback while tmux answers.

The warnings need some care. At present they are printed inside the `try`, right after `reconcile` returns. On a terminal the new listing has to replace the old one, so the screen must be cleared first, and it must be cleared even when `reconcile` throws and the listing is made anyway. I declare `reconciled` before the `try`, clear after it, and only then print the warnings. When `reconcile` throws, `reconciled` keeps its empty defaults and no warning is printed, which is what happens now. The warnings also still come before the second call to `listing`, so an unknown project still fails after them and not before.

Because the clearing comes before the warnings, a warning that still applies is written again above each fresh listing instead of being wiped unseen. The first round does not clear anything. Whatever `openSessionService` says about the configuration therefore stands until the first refresh, two seconds later. After that it may be gone from the visible screen, and I accept this, because plain `ls` shows the same warnings and leaves them there.

A table taller than the terminal would undo the purpose of the feature: the terminal scrolls, and the rows that disappear are the first ones, which are the urgent ones. So in watch mode I ask the terminal for its height and cut the text to what fits. The lines used by warnings and the line where the cursor rests are subtracted. A row wider than the terminal still wraps and takes more than one line. Measuring the width of displayed text is a different job, and I leave it out.

Take a terminal of 24 rows and 40 live sessions, with a table of one header line and 40 session lines. Under the present code all 41 lines are written once and the header and the top sessions scroll away. With `--watch` and no warning, one line is taken by the cursor, so `cutToLines` keeps 23 lines: the header and the 22 most urgent sessions. If tmux does not answer, its warning takes another line and 22 lines remain. On a terminal of a single row with a warning to show, the `std::max` keeps the count at one instead of letting the unsigned subtraction wrap around.

Stdout may also be a pipe or a file. `TIOCGWINSZ` fails there, so `stdoutRows` answers nothing, and the same answer decides both questions: no escape sequence is written and no line is cut. The listings then follow one another with a blank line between them. A terminal that reports zero rows is treated the same way, which is safer than cutting to a height that is not known.

The loop has to end properly. An interrupt ends the process by default, and nothing here needs restoring, because the cursor is not hidden and no terminal mode is changed. If the reader of a pipe goes away and the signal for that happens to be ignored, the loop would otherwise run forever, so its condition flushes `std::cout` and stops once the stream has failed. That flush also makes each listing appear before the pause. An error from `listing` itself, such as a project that no longer exists, leaves the loop and is reported as it is for plain `ls`.

I considered letting `--json` repeat as well. A row of pretty-printed documents mixed with screen clearing is of little use on a terminal, and a program reading JSON can call the command whenever it wants. `Option::excludes` already expresses this, so the parser refuses the pair. I also keep the pause fixed at two seconds: an adjustable one would need rules for zero and negative values, and nothing here suggests that two seconds is wrong for sessions that run for minutes.

A test should pin down that plain `ls` writes the same bytes as before, with no escape sequence, and that `--watch` together with `--json` is rejected. With stdout on a pipe, a watch should produce a second listing after a blank line, and a session whose tmux session is killed in between should be handled as plain `ls` handles it. With a pseudo-terminal of known height, the written table should keep its header and stop one line short of that height when there is no warning. Closing the reading end of the pipe should end the command.

@@ -1,6 +1,11 @@
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <map>
+#include <thread>
 
 #include "commands.h"
 #include "foundation/executable_locator.h"
@@ -27,6 +32,7 @@
   bool all = false;
   std::optional<std::string> project;
   bool json = false;
+  bool watch = false;
 };
 
 // The store's order (newest first) between equals. The records are large: the order is found over
@@ -60,44 +66,93 @@
   return o.json ? listJson(service, o) : sessionTable(service, o.all, projectIdOf(service, o));
 }
 
-void run(const ListOptions& o) {
-  // zunta's tmux server, when one runs, is asked while the store opens: the listing nearly always
-  // needs its answer, and tmux's start is most of the listing's time.
-  std::map<std::string, session::SessionStatusMachine::ServerQuestion> asked;
+// The wait between two listings of `ls --watch`.
+constexpr std::chrono::seconds kWatchPause{2};
+
+using AskedServers = std::map<std::string, session::SessionStatusMachine::ServerQuestion>;
+
+// zunta's tmux server, when one runs, asked now: the listing nearly always needs its answer, and
+// tmux's start is most of the listing's time.
+AskedServers askZuntaServer() {
+  AskedServers asked;
   const std::string socket = foundation::Tmux::socketPath(host(), foundation::Tmux::zuntaServer);
   if (foundation::Tmux::listens(socket)) {
     const session::SessionTools tools(host());
     asked.emplace(socket,
                   session::SessionStatusMachine::ServerQuestion(tools, foundation::Tmux::zuntaServer));
   }
-  auto service = openSessionService();
+  return asked;
+}
+
+// The height of the terminal on stdout; nothing when stdout is no terminal or its height is unknown.
+std::optional<std::size_t> stdoutRows() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return std::nullopt;
+  return size.ws_row;
+}
+
+// The first `lines` lines of the text (the whole text when it has fewer).
+std::string cutToLines(std::string text, std::size_t lines) {
+  std::size_t end = 0;
+  for (; lines > 0; --lines) {
+    end = text.find('\n', end);
+    if (end == std::string::npos) return text;
+    ++end;
+  }
+  text.resize(end);
+  return text;
+}
+
+// Reconciles with tmux and writes one listing. With `redraw` it takes the place of the one before:
+// on a cleared terminal, or after a blank line when stdout is none.
+void showListing(session::SessionService& service, const ListOptions& o, AskedServers asked, bool redraw) {
   // The listing is made while tmux answers the reconciliation, and made again only when that
   // stopped a session (or failed, or the first one failed: it then shows its error).
   std::optional<std::string> text;
+  session::SessionStatusMachine::Reconciliation reconciled;
   bool current = false;
   try {
-    auto reconciled = service->status().reconcile(
+    reconciled = service.status().reconcile(
         [&] {
           try {
-            text = listing(*service, o);
+            text = listing(service, o);
           } catch (const std::exception&) {
             text.reset();
           }
         },
         std::move(asked));
-    if (reconciled.unanswered) {
-      warn("o tmux não respondeu; as sessões ficam como estavam (" + *reconciled.unanswered + ")");
-    }
-    for (const auto& unseen : reconciled.unseen) {
-      std::cerr << "aviso: o servidor tmux em " << foundation::displayLine(unseen)
-                << " não está visível daqui; as sessões dele ficam como estavam\n";
-    }
     current = reconciled.stopped == 0 && reconciled.mended == 0;
   } catch (const std::exception&) {
     // a listing is still useful when a write fails
   }
-  if (!text || !current) text = listing(*service, o);
+  const auto rows = o.watch ? stdoutRows() : std::nullopt;
+  if (redraw) std::cout << (rows ? "\033[H\033[2J" : "\n");
+  if (reconciled.unanswered) {
+    warn("o tmux não respondeu; as sessões ficam como estavam (" + *reconciled.unanswered + ")");
+  }
+  for (const auto& unseen : reconciled.unseen) {
+    std::cerr << "aviso: o servidor tmux em " << foundation::displayLine(unseen)
+              << " não está visível daqui; as sessões dele ficam como estavam\n";
+  }
+  if (!text || !current) text = listing(service, o);
+  if (rows) {
+    // The warnings stand above the listing and the cursor below it; the most urgent rows stay.
+    const std::size_t taken = reconciled.unseen.size() + (reconciled.unanswered ? 2 : 1);
+    text = cutToLines(std::move(*text), std::max(*rows, taken + 1) - taken);
+  }
   std::cout << *text;
+}
+
+void run(const ListOptions& o) {
+  // tmux answers while the store opens.
+  auto asked = askZuntaServer();
+  auto service = openSessionService();
+  showListing(*service, o, std::move(asked), false);
+  // Until the user interrupts it or stdout takes no more.
+  while (o.watch && std::cout.flush()) {
+    std::this_thread::sleep_for(kWatchPause);
+    showListing(*service, o, askZuntaServer(), true);
+  }
 }
 
 }  // namespace
@@ -107,7 +162,9 @@
   auto o = std::make_shared<ListOptions>();
   cmd.flag("-a,--all", o->all, "Inclui sessões encerradas e paradas.");
   cmd.option("--project", o->project, "Filtra por projeto.");
-  cmd.flag("--json", o->json, "Saída em JSON.");
+  const Option watch =
+      cmd.flag("-w,--watch", o->watch, "Repete a listagem a cada 2 segundos, até ser interrompida.");
+  cmd.flag("--json", o->json, "Saída em JSON.").excludes(watch);
   cmd.run([o] { run(*o); });
 }
 
